The report tests print diagnostics only in one go. Nothing here exercises `BatchPrinter`, which promises the same text and counts when diagnostics arrive a batch at a time, nor `-Werror=NAME`, which turns one check's warnings into errors. A slip in either would go unnoticed by these tests. Please cover both. A report should read the same and count the same however its diagnostics are split into batches, including when notes point far back or ahead, and under the options that promote or silence warnings. Promoting one check should leave another check's warnings alone.

The comment at the top of these tests names what they cover: place, severity, check name, source line and caret, then `-Werror` and `-Wno-NAME`. Two parts of the report's interface are missing from that list. `ReportOptions` has a third member, `errors`, which holds the checks whose warnings are errors, and `BatchPrinter` prints diagnostics that come a batch at a time. Neither is exercised here, so I want to add both and bring the comment up to date.

`BatchPrinter` makes a clear promise: it prints batches as `PrintDiagnostics` prints them all at once, and its counts add up over the batches. It reads its source lines through `LinesAsTheyCome`, and these tests already compare that class with `ReadLines`. Correct lines do not prove a correct report, though. The printer still has to ask for the right lines for each batch, note lines included, apply the options to each batch and keep its totals between calls.

The promise suggests the main check. I can print the same diagnostics once with `PrintDiagnostics` and once through a `BatchPrinter`, then compare the two texts and the two pairs of counts. The alternative is a long literal report for every way of splitting the input. That would be tedious to read, and it would repeat formatting details that do not depend on batching. A comparison also states the contract directly.

A comparison alone has a weakness: it passes if both sides are wrong in the same way, and it says nothing about when a batch's text appears. So I also want one short test with literal output. It looks at the stream after each `Print` call, which shows that the first batch is already out before the second one is given, and that the second continues the counts instead of starting them again.

For that literal test I take the grammar `one`, `two`, `three` on three lines. The first batch is a warning at line 1, column 2, from the check `undefined`. The stream should then hold `g.txt:1:2: warning: w [-Wundefined]`, the line `one`, and a caret after one blank. At that point `Counts().warnings` is 1.

The second batch is an error at line 3, column 1, with a note at line 1, column 1. It should append the error with `three` and its caret, then `g.txt:1:1: note: see here` with `one` and its caret. The totals become one error and one warning. The note matters because line 1 belongs to a batch that is already finished, so the printer has to fetch the line's text again. The error has no check name, so no bracketed name follows its message.

The comparison needs a grammar long enough for the reading to pass several noted line starts. `LinesAsTheyCome::kLineStride` is 64, and the existing test for lines far back already builds a suitable text of `5 * kStride` numbered rules, each with a two-byte character. That loop stands inside the test body. I would rather move it into a small helper, `NumberedRules`, than write it out a second time. The existing test still appends its own last line, so its grammar stays the same byte for byte.

The diagnostics follow the stride. For each of lines 64, 128, 192 and 256 there is a warning from `stray-paren` with two notes, one back to line 1 and one 64 lines ahead. A warning from `undefined` follows on the next line. One error on line 320 ends the list. That makes nine diagnostics in source order, which is the order that `BatchPrinter` expects.

The note ahead is the more interesting of the two. With batches of one, the first batch asks for lines 1, 64 and 128. The second batch then asks for line 65, which the reading has passed without keeping it. A printer that only read forward would lose that line, while the report printed whole would still show it, so the texts would differ. The notes to line 1 do the same over a growing distance.

I let the batch size run from 1 to the number of diagnostics. With nine of them, a size of 4 gives batches of 4, 4 and 1, so a short last batch is covered too, and a size of 9 gives everything in a single call. The helper gathers diagnostics into a vector and prints it when it is full or when the last diagnostic has been added. It therefore never prints an empty batch, a case on which I would rather not rest any expectation.

The comparison runs under four sets of options: the defaults, all warnings as errors, `stray-paren` silenced, and `undefined` promoted by name. The default counts are one error and eight warnings, and silencing `stray-paren` leaves one error and four warnings. With batches of one, that silenced case also includes batches that print nothing at all. Each run compares both counts as well as the text, since a total that restarted with every batch would leave the text untouched.

The comparison takes the whole report as its reference, so `-Werror=NAME` needs a check of its own there. The existing test for `-Werror` keeps its output in `promoted`, where the warning reads `error: a warning [-Werror=stray-paren]` and the error count is 2. Those diagnostics contain a single warning, so naming `stray-paren` in `errors` must give exactly the same text and the same error count. That is a strong check in two lines.

The opposite case matters just as much. When `errors` names only some other check, the report must still say `g.txt:1:4: warning: a warning [-Wstray-paren]`, with one error and one warning. Without it, an implementation that promoted everything as soon as `errors` was not empty would pass. I leave out a check that is both silenced and promoted by name, because the interface does not say which of the two wins.

I also leave diagnostics without a place out of the batches. They carry line 0, which is not in source order after other places, and the contract for batches speaks only of source order. The batch tests read from a `StringSource` alone, because the existing line tests already run the same line reader a byte at a time. The only new include is `<cstddef>`, for the batch size's type. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // How diagnostics are printed: place, severity, check name, source line and
-// caret; -Werror and -Wno-NAME.
+// caret; -Werror, -Werror=NAME and -Wno-NAME; the same report in batches.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "test_support.h"
@@ -52,6 +53,14 @@
   EXPECT_NE(promoted.find("g.txt:1:4: error: a warning [-Werror=stray-paren]"),
             std::string::npos);
   EXPECT_EQ(counts.errors, 2);
+  // -Werror=NAME promotes the warnings of that check and of no other.
+  EXPECT_EQ(Report({false, {}, {"stray-paren"}}, counts), promoted);
+  EXPECT_EQ(counts.errors, 2);
+  const std::string other = Report({false, {}, {"unused"}}, counts);
+  EXPECT_NE(other.find("g.txt:1:4: warning: a warning [-Wstray-paren]"),
+            std::string::npos);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(counts.warnings, 1);
   const std::string silenced = Report({true, {"stray-paren"}}, counts);
   EXPECT_EQ(silenced.find("a warning"), std::string::npos);
   EXPECT_EQ(counts.errors, 1);
@@ -121,6 +130,17 @@
   }
 }
 
+// `count` lines, each a rule named by its line number and holding a
+// character of two bytes.
+std::string NumberedRules(int64_t count) {
+  std::string grammar;
+  for (int64_t line = 1; line <= count; ++line)
+    grammar.append("rule_")
+        .append(std::to_string(line))
+        .append(" = \"\xC3\xA4\" ;\n");
+  return grammar;
+}
+
 // Only a piece's own lines are kept, so a line asked for again after many
 // others is read again from the line start noted at or before it: the
 // first and last lines of a stride, those either side of a stride's edge,
@@ -128,11 +148,7 @@
 // gone on well past it, from a window at a time and a byte at a time.
 TEST(ReportTest, LinesAskedForAgainFarBackAreReadAgainFromTheNearestStart) {
   constexpr int64_t kStride = LinesAsTheyCome::kLineStride;
-  std::string grammar;
-  for (int64_t line = 1; line <= 5 * kStride; ++line)
-    grammar.append("rule_")
-        .append(std::to_string(line))
-        .append(" = \"\xC3\xA4\" ;\n");
+  std::string grammar = NumberedRules(5 * kStride);
   const int64_t last = 5 * kStride + 1;
   grammar += "last = x ;";
   const std::vector<std::set<int64_t>> pieces = {
@@ -173,5 +189,73 @@
   }
 }
 
+// Holds a BatchPrinter to PrintDiagnostics: given `diagnostics` in batches
+// of every size, it prints the same text and comes to the same counts.
+void ExpectBatchesPrintTheWholeReport(
+    const std::string& grammar, const std::vector<Diagnostic>& diagnostics,
+    const ReportOptions& options) {
+  StringSource again(grammar);
+  const auto lines = ReadLines(again, LinesOf(diagnostics));
+  std::ostringstream whole;
+  const ReportCounts counts =
+      PrintDiagnostics(whole, "g.txt", diagnostics, lines, options);
+  for (std::size_t size = 1; size <= diagnostics.size(); ++size) {
+    StringSource source(grammar);
+    std::ostringstream err;
+    BatchPrinter printer(err, "g.txt", source, options);
+    std::vector<Diagnostic> batch;
+    for (const Diagnostic& diagnostic : diagnostics) {
+      batch.push_back(diagnostic);
+      if (batch.size() < size && &diagnostic != &diagnostics.back()) continue;
+      printer.Print(batch);
+      batch.clear();
+    }
+    EXPECT_EQ(err.str(), whole.str()) << "batches of " << size;
+    EXPECT_EQ(printer.Counts().errors, counts.errors) << "batches of " << size;
+    EXPECT_EQ(printer.Counts().warnings, counts.warnings)
+        << "batches of " << size;
+  }
+}
+
+// A batch is out when Print returns; the next one goes on from its counts
+// and may point back at its lines.
+TEST(ReportTest, PrintsEachBatchAsItComes) {
+  StringSource source("one\ntwo\nthree");
+  std::ostringstream err;
+  BatchPrinter printer(err, "g.txt", source, {});
+  printer.Print({{{1, 2}, Severity::kWarning, "w", "undefined", {}}});
+  const std::string first = "g.txt:1:2: warning: w [-Wundefined]\none\n ^\n";
+  EXPECT_EQ(err.str(), first);
+  EXPECT_EQ(printer.Counts().warnings, 1);
+  printer.Print({{{3, 1}, Severity::kError, "e", "", {{{1, 1}, "see here"}}}});
+  EXPECT_EQ(err.str(), first + "g.txt:3:1: error: e\nthree\n^\n"
+                               "g.txt:1:1: note: see here\none\n^\n");
+  EXPECT_EQ(printer.Counts().errors, 1);
+  EXPECT_EQ(printer.Counts().warnings, 1);
+}
+
+// Notes that point far back and ahead of later batches, under each option
+// that changes what is printed.
+TEST(ReportTest, BatchesOfEverySizePrintTheWholeReport) {
+  constexpr int64_t kStride = LinesAsTheyCome::kLineStride;
+  std::vector<Diagnostic> diagnostics;
+  for (int64_t line = kStride; line <= 4 * kStride; line += kStride) {
+    const std::vector<Note> notes = {{{1, 2}, "far back"},
+                                     {{line + kStride, 3}, "ahead"}};
+    diagnostics.push_back(
+        {{line, 6}, Severity::kWarning, "first", "stray-paren", notes});
+    diagnostics.push_back(
+        {{line + 1, 1}, Severity::kWarning, "second", "undefined", {}});
+  }
+  diagnostics.push_back({{5 * kStride, 1}, Severity::kError, "last", "", {}});
+  const std::vector<ReportOptions> modes = {{},
+                                            {true, {}},
+                                            {false, {"stray-paren"}},
+                                            {false, {}, {"undefined"}}};
+  for (const ReportOptions& options : modes)
+    ExpectBatchesPrintTheWholeReport(NumberedRules(5 * kStride), diagnostics,
+                                     options);
+}
+
 }  // namespace
 }  // namespace rdgen::report
